The group file test checks the library part's role and reference point, and the boolean count, only on groups that stand directly in the drawing's list. A reader that loses those fields on a group inside another group would pass. The tree comparison also answers with a bare false, so a failure deep in a tree does not say which member differs or how.

Please cover a saved and reopened drawing where a library part lies inside a group with a boolean member, itself inside a further group. A failed comparison should name the member and the difference found there.

The header comment lists what the file covers: a plain group, a nested group, a library part with its reference point and a group with a boolean member. The closing checks read the role and the reference point from back.ElementAt(2) and the boolean count from back.ElementAt(3), so these fields are checked on elements of the reopened list itself. No check there reads them from a group that is a member of another group. A group record holds only handles for its members, so a member group is probably restored by a recursive step of the reader, and that is where such a field could be lost unnoticed.

SameTree already recurses, so it would notice a lost field inside a nested group if a test gave it such a tree. The trouble is its answer. A missing handle, a size mismatch, a differing byte and a difference in any member all end in the same false. At one level that is tolerable, but in a tree three groups deep somebody would have to step through the recursion in a debugger to learn which record is wrong. I therefore want the deeper case and the better answer together, because the first makes the second necessary.

For the answer I return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so existing calls that pass two handles keep working unchanged. The alternative is to put EXPECT calls inside SameTree, but then a difference would fail the running test unless that failure is intercepted, and a test could check that the comparison finds a deliberate one only by such interception. A returned result leaves that decision to the caller.

The place is a path of member numbers, starting as "/" and growing by one number and a slash at each level, so "/2/1/" is member 1 of member 2. It is a defaulted third parameter that only the recursion fills in. GroupMember counts from 1, so the numbers in the path are the ones a reader would pass to GroupMember to reach the same record.

The comparison itself must not become weaker. A missing handle on either side is still a difference, even when both are missing, and unequal sizes still end the comparison before any byte is read. The bytes compared are the same range as before, from offset 4 up to end, which is kGroupMembersOffset for a group and the whole size otherwise. I replace std::memcmp with a loop because memcmp only reports that something differs, while the loop gives the offset. The cost of reading byte by byte does not matter for records of this size.

The new tree has three levels of groups. The innermost is a library part of two lines with library type 0, scale 0.01f and its reference point at 0.5, 1, 0. It is member 1 of a group whose last member is a line, and that group has a boolean count of 1. The middle group is in turn member 2 of the outer group, after another line. The part is deliberately not the boolean member, since the boolean count covers the last members. With the groups in second and first position, the path has two different numbers, so a swapped or constant number in it would show.

Suppose the reader restored the innermost group with role 0 instead of 1. The present SameTree would return false for the whole tree, and the test output would only say that the call was false. The new one returns "/2/1/: byte 162 is 1 and 0", and 162 is kGroupRoleOffset, so both the record and the field are known at once. In the same way, a first member saved with 182 bytes and reopened with 178 now gives "/1/: size 182 and 178", where the present code again gives just false.

The test should pin two things. The first is that the tree reopens unchanged, checked with ASSERT_TRUE so that the following lines do not walk into members that may not be there. After it I read the boolean count, the role and the first reference coordinate directly from the nested groups, because the tree comparison alone would also pass if both documents had lost the same value. The value 0.5 has an exact binary form, so plain equality is safe.

The second is that the comparison really reaches the innermost group. Once the reopened tree has passed, I set the role of its nested part to kPlainGroup and compare again. The saved side still holds kLibraryPart, which is 1, so the only difference lies in that one byte, and I can expect the exact message. A success has an empty message, so the string check also fails if the comparison overlooks the change.

Apart from that, only small things follow. std::string and std::to_string call for the string header, and the header comment and the fixture comment should mention the deeper tree and the named place. The new tree gets its own test and its own file name, so the four groups of the existing test and the indices its checks use stay as they are.

@@ -1,9 +1,10 @@
 // Groups in a drawing file: a plain group, a nested group, a library part
-// with its reference point and a group with a boolean member are saved and
-// reopened byte for byte.
+// with its reference point, a group with a boolean member and a tree that has
+// the last two below its top level are saved and reopened byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "document/file_handler.h"
 #include "document/layer_handler.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Builds groups by hand from lines and compares two element trees that live in different
-// documents.
+// documents, naming the first place where they differ.
 class GroupFileTest : public tools2d_test::SavedDrawingTest {
  protected:
   tb::Handle Line(double v1, double h1, double v2, double h2) {
@@ -34,17 +35,30 @@
     ElementHeader(g)->pointCount = std::int16_t(i);
     return g;
   }
-  static bool SameTree(tb::Handle a, tb::Handle b) {
+  // The place is the path of member numbers from the top: "/2/1/" is member 1 of member 2.
+  static testing::AssertionResult SameTree(tb::Handle a, tb::Handle b,
+                                           const std::string& place = "/") {
     // A missing handle on either side counts as a difference, even when both are missing.
-    if (!a || !b || tb::GetHandleSize(a) != tb::GetHandleSize(b)) return false;
+    if (!a || !b) return testing::AssertionFailure() << place << ": missing handle";
+    if (tb::GetHandleSize(a) != tb::GetHandleSize(b))
+      return testing::AssertionFailure() << place << ": size " << tb::GetHandleSize(a) << " and "
+                                         << tb::GetHandleSize(b);
     const bool group = ToolOfElement(a)->IsGroup();
     // A group's own bytes are compared up to its member list. The handles in that list differ
     // between the two documents, so the members are compared by recursion instead.
     const std::int32_t end = group ? kGroupMembersOffset : tb::GetHandleSize(a);
-    if (std::memcmp(tb::Deref(a) + 4, tb::Deref(b) + 4, std::size_t(end - 4)) != 0) return false;
-    for (std::int32_t i = 1; group && i <= GroupMemberCount(a); ++i)
-      if (!SameTree(GroupMember(a, i), GroupMember(b, i))) return false;
-    return true;
+    const tb::Ptr x = tb::Deref(a);
+    const tb::Ptr y = tb::Deref(b);
+    for (std::int32_t at = 4; at < end; ++at)
+      if (x[at] != y[at])
+        return testing::AssertionFailure()
+               << place << ": byte " << at << " is " << int(x[at]) << " and " << int(y[at]);
+    for (std::int32_t i = 1; group && i <= GroupMemberCount(a); ++i) {
+      const testing::AssertionResult member =
+          SameTree(GroupMember(a, i), GroupMember(b, i), place + std::to_string(i) + "/");
+      if (!member) return member;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -87,5 +101,38 @@
   EXPECT_EQ(GroupBooleanCount(back.ElementAt(3)), 1);
 }
 
+// Here the library part and the boolean count sit below the top level, so that they are read back
+// as members of another group.
+TEST_F(GroupFileTest, RolesBelowTheTopLevelReopenUnchanged) {
+  const tb::Handle part = Group({Line(0, 0, 1, 1), Line(1, 1, 2, 0)});
+  SetGroupRole(part, kLibraryPart);
+  SetGroupLibraryType(part, 0);
+  SetGroupLibraryScale(part, 0.01f);
+  SetGroupReferencePoint(part, Coord3{{0.5, 1, 0}});
+  const tb::Handle booleans = Group({part, Line(3, 0, 4, 0)});
+  SetGroupBooleanCount(booleans, 1);
+  tb::Handle outer = Group({Line(5, 0, 5, 2), booleans});
+  TLayerHandler& space = *doc_->Space(1);
+  space.AddElement(outer, false, false, false);
+  TLayerG& list = *space.list2D;
+  const std::filesystem::path path = folder_ / "nested.OBX";
+  doc_->GetFile()->Specify(path);
+  doc_->SaveDrawingFile(kSaveCommand);
+  ASSERT_TRUE(alerts_.empty()) << alerts_.front();
+  TLayerG& back = *OpenDrawing(path).Space(1)->list2D;
+  EXPECT_TRUE(alerts_.empty());
+  ASSERT_EQ(back.ElementCount(), 1);
+  ASSERT_TRUE(SameTree(list.ElementAt(0), back.ElementAt(0)));
+  const tb::Handle backBooleans = GroupMember(back.ElementAt(0), 2);
+  const tb::Handle backPart = GroupMember(backBooleans, 1);
+  EXPECT_EQ(GroupBooleanCount(backBooleans), 1);
+  EXPECT_EQ(GroupRole(backPart), kLibraryPart);
+  EXPECT_EQ(GroupReferencePoint(backPart)[0], 0.5);
+  // A role changed in the innermost group is found, and the message names its place and byte.
+  SetGroupRole(backPart, kPlainGroup);
+  const testing::AssertionResult changed = SameTree(list.ElementAt(0), back.ElementAt(0));
+  EXPECT_STREQ(changed.message(), "/2/1/: byte 162 is 1 and 0");
+}
+
 }  // namespace
 }  // namespace editing_test
